In an INI batch, the DEST, itemPedido, autXML and detPag sections belong to the whole text. Two extension requests therefore get the same items, two EPEC events get the same recipient, and the autXML and detPag lists repeat in the same way. Such a batch silently loads wrong data.

Let an event bring its own sections, named after it: EVENTO002.DEST, EVENTO002.itemPedido001, EVENTO002.autXML01, EVENTO002.detPag001. An event that has its own group should read that group alone, even if it turns out blank. An event without one should keep reading the unprefixed sections, so existing INI texts load as before.

LerFromIni describes a batch, but four of the groups it reads are not tied to any event. The recipient comes from a section whose name is the literal "DEST", and the three lists come from Secao("itemPedido", i, 3), Secao("autXML", i, 2) and Secao("detPag", i, 3). In those calls only i varies, and i restarts at 1 for each event, so the name of the section says nothing about which event is being filled. The existing comments admit this: EPEC events of one INI share the recipient, and two extension requests receive the same items.

That is harmless while a batch holds one event of each such type, or while the data really is common. It is wrong as soon as two events of the same type differ. The load raises no error, because each event gets a perfectly readable list that happens to belong to another one. For a payment event or an extension request that means wrong amounts or quantities in a fiscal message, which the person who wrote the INI has no way to avoid short of loading the events separately.

Take a batch with two extension requests where itemPedido001 has numItem=1 and qtdeItem=10, and the second event should ask for a quantity of 5. Today both events end up with one item of quantity 10. If the author writes a section EVENTO002.itemPedido001 with qtdeItem=5, the present loop does not look for it, and the second event still gets 10. With the new lookup, EVENTO001 has no section of its own and reads 10 from itemPedido001, while EVENTO002 finds its own section and reads 5.

The name has to be compatible with existing texts and impossible to confuse with them. I put the event's section name and a dot before the name already in use, so EVENTO002.detPag001 is the first payment of the second event. Running two numbers together, as in detPag002001, looks shorter, but it reads like a large item number and leaves the reader to guess where one number ends. The dot keeps both parts visible, and the old name stays recognisable inside the new one.

Another possibility is a key inside each item section that names its event. I reject it because the lists are walked by consecutive number and end at the first section without a usable value. Items of different events would then share one numbering, each event would have to skip foreign items, and a text without the key would need a special rule. A prefix lets each event keep a plain list that starts at 1, and the stopping rule does not change.

The choice between own and shared sections is made once per group, before the first section is read. PrefixoGrupo asks SectionExists for the event's first section and returns either the prefix or an empty text, and the loop then uses that answer for every index. Falling back section by section would be a trap. If the event has two items of its own and the shared list has three, the third shared item would be appended to the event's two, which is the very mixture this is meant to prevent.

The same reasoning applies to the recipient. It would be easy to read DestUF from the event's DEST and fall back to the shared DEST when the key is missing, but that could join one company's CNPJ with another one's IE. So LerDestinatario picks one section and reads DestUF, DestCNPJCPF and DestIE from it. A key missing there gives an empty text, just as a key missing from DEST does today.

Because the test is whether the section exists, and not whether its value is usable, an event can also say that it has nothing. If EVENTO002.itemPedido001 is there with a blank qtdeItem, the prefix is chosen, SomenteDigitosDFe returns an empty text and the loop ends with no items. Using the shared list in that case would hand the event items that its author apparently meant to leave out. I think the explicit section should win, and a test should fix that.

A gap at the start behaves differently. If an INI has EVENTO002.detPag002 but no EVENTO002.detPag001, the event counts as having no list of its own and reads the shared payments. This follows from the rule that numbering starts at 1 and stops at the first hole, which the lists already have. Searching for any section with the prefix would only detect the group and then read nothing from it, so I keep the simple test on the first section.

What ends a list stays exactly as it is. For payments the check is on digits and not on the amount, so vPag=0,00 in EVENTO001.detPag001 is kept and the walk goes on to EVENTO001.detPag002, as it does now for detPag001. The default FIM still contains no digits, so a missing section still ends the loop. The converters, the defaults such as "01" for tPag and the half-even rounding move over with the same arguments.

I move the four reads out of the big function into small readers beside the other helpers. Each now has to settle its prefix before it starts, and keeping that inside the switch would make a long function longer for no benefit. Each reader receives the IniFile, the section name of the event and the one member that it fills, so none of them can touch other event data. The payment reader gets its own ok variable because the converters require a bool by reference, and the present code does not examine that result after the calls for the payment fields either.

Compatibility rests on SectionExists returning false for names that existing texts do not use. For those texts the prefix is empty, and the names passed to ReadString are the same as today, down to the digits. IniFile matches sections without regard to case, so evento002.dest should work as well as the spelling in the comments. The only text that loads differently is one that already contains such a dotted section for an event of the matching type, and today that section is simply ignored.

Callers need no change. The signature of LerFromIni stays as it is, and the program's tests expect a true result for their INI cases and a fixed message for an empty argument, neither of which the group readers influence. The comments do need care: the one about the unnumbered DEST section and the one about item numbering for the whole INI become false as written, so their content moves to the prefix helper and to the description of LerFromIni in corrected form.

Tests should pin down the two-event batch first: the first event on the shared items with quantity 10 and the second on its own with quantity 5. I would repeat that pattern for DEST, autXML with its two-digit numbers, and detPag. Two more cases matter: an own list shorter than the shared one, to prove that nothing is appended from the shared list, and an own first section with a blank quantity, to prove that the list stays empty. A batch without any dotted section should give both events the shared data, as it does now.

@@ -19,6 +19,8 @@
 // TRetEventoNFe parse it and appends a copy to Evento. LerFromIni empties Evento first and then
 // walks through numbered sections, using small helpers that turn absent or unreadable values into
 // neutral defaults. Repeated XML loads therefore accumulate, while an INI load replaces the batch.
+// The recipient and the lists of an INI event come from group sections, which are either its own,
+// as in EVENTO002.detPag001, or shared by the events of the INI, as in detPag001.
 IniFile CarregarIni(const std::string &arg) {
   // An argument holding all three characters is taken as the INI text itself, anything else as a
   // file path. Text that is not valid UTF-8 is converted from ANSI.
@@ -42,6 +44,15 @@
   return buf;
 }
 
+// A group section belongs to one event when the name of the event's section and a dot stand before
+// it, as in EVENTO002.DEST. Returns that prefix when the INI has the section `primeira` in this
+// form, and an empty text otherwise, which leads to the sections shared by the whole INI. The
+// choice is made once per group, so own and shared sections are never mixed within one.
+std::string PrefixoGrupo(const IniFile &ini, const std::string &evento, const std::string &primeira) {
+  const std::string proprio = evento + ".";
+  return ini.SectionExists(proprio + primeira) ? proprio : std::string();
+}
+
 // An unreadable date becomes the zero date, so one bad value does not abort the whole load.
 DfeDateTime Data(const IniFile &ini, const std::string &s, const char *k) {
   try {
@@ -67,6 +78,66 @@
   for (char c : d)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   return std::stoll(d);
+}
+
+// The readers below fill one group of the event whose section is `evento`.
+
+// A key missing from the event's own DEST stays empty. It is not looked up in the shared DEST,
+// which may describe another company.
+void LerDestinatario(const IniFile &ini, const std::string &evento, TDestinatario &dest) {
+  const std::string sd = PrefixoGrupo(ini, evento, "DEST") + "DEST";
+  dest.UF = ini.ReadString(sd, "DestUF", "");
+  dest.CNPJCPF = ini.ReadString(sd, "DestCNPJCPF", "");
+  dest.IE = ini.ReadString(sd, "DestIE", "");
+}
+
+void LerItensPedido(const IniFile &ini, const std::string &evento, TitemPedidoCollection &itens) {
+  const std::string prefixo = PrefixoGrupo(ini, evento, Secao("itemPedido", 1, 3));
+  for (int i = 1;; ++i) {
+    const std::string si = prefixo + Secao("itemPedido", i, 3);
+    const std::string q = ini.ReadString(si, "qtdeItem", "FIM");
+    // The default FIM holds no digits, so a missing section ends the list, as does a blank
+    // quantity. A blank quantity in the event's own first section thus gives an empty list.
+    if (SomenteDigitosDFe(q).empty()) break;
+    TitemPedidoCollectionItem &it = *itens.New();
+    it.numItem = ini.ReadInteger(si, "numItem", 0);
+    it.qtdeItem = Currency::FromDouble(LerDecimalIni(q).value_or(0), RoundingMode::RoundHalfEven);
+  }
+}
+
+void LerAutorizados(const IniFile &ini, const std::string &evento, TautXMLEventoCollection &autorizados) {
+  const std::string prefixo = PrefixoGrupo(ini, evento, Secao("autXML", 1, 2));
+  for (int i = 1;; ++i) {
+    const std::string sa = prefixo + Secao("autXML", i, 2);
+    const std::string doc = SomenteDigitosDFe(ini.ReadString(sa, "CNPJCPF", "FIM"));
+    if (doc.empty()) break;
+    autorizados.New()->CNPJCPF = doc;
+  }
+}
+
+void LerPagamentos(const IniFile &ini, const std::string &evento, TdetPagCollection &pagamentos) {
+  const std::string prefixo = PrefixoGrupo(ini, evento, Secao("detPag", 1, 3));
+  bool ok = false;
+  for (int i = 1;; ++i) {
+    const std::string sp = prefixo + Secao("detPag", i, 3);
+    const std::string v = ini.ReadString(sp, "vPag", "FIM");
+    // The test is for digits, not for the amount: a payment of 0,00 is kept and the list goes on.
+    if (SomenteDigitosDFe(v).empty()) break;
+    TdetPagCollectionItem &p = *pagamentos.New();
+    const std::string ind = ini.ReadString(sp, "indPag", "");
+    p.indPag = ind.empty() ? TpcnIndicadorPagamento::ipNenhum : TextoParaIndicadorPagamento(ok, ind);
+    p.tPag = TextoParaFormaPagamento(ok, ini.ReadString(sp, "tPag", "01"));
+    p.xPag = ini.ReadString(sp, "xPag", "");
+    p.vPag = Currency::FromDouble(LerDecimalIni(v).value_or(0), RoundingMode::RoundHalfEven);
+    p.dPag = Data(ini, sp, "dPag");
+    p.CNPJPag = ini.ReadString(sp, "CNPJPag", "");
+    p.UFPag = ini.ReadString(sp, "UFPag", "");
+    p.CNPJIF = ini.ReadString(sp, "CNPJIF", "");
+    p.tBand = TextoParaBandeiraCartao(ok, ini.ReadString(sp, "tBand", ""));
+    p.cAut = ini.ReadString(sp, "cAut", "");
+    p.CNPJReceb = ini.ReadString(sp, "CNPJReceb", "");
+    p.UFReceb = ini.ReadString(sp, "UFReceb", "");
+  }
 }
 
 }  // namespace
@@ -108,7 +179,9 @@
 }
 
 // Reads sections EVENTO001, EVENTO002 and so on. With CCe set, each event becomes a correction
-// letter and the tpEvento key is not consulted.
+// letter and the tpEvento key is not consulted. The groups DEST, itemPedido, autXML and detPag are
+// taken from the event's own sections (EVENTO002.DEST, EVENTO002.itemPedido001) when it has them.
+// Otherwise they come from the sections without a prefix, so events lacking their own share them.
 bool TEventoNFe::LerFromIni(const std::string &AIniString, bool CCe) {
   // Done before the source is read, so the old batch is gone even if CarregarIni raises.
   Evento.Clear();
@@ -142,10 +215,7 @@
       d.vNF = Valor(ini, s, "vNF");
       d.vICMS = Valor(ini, s, "vICMS");
       d.vST = Valor(ini, s, "vST");
-      // The DEST section has no number, so all EPEC events of one INI share the same recipient.
-      d.dest.UF = ini.ReadString("DEST", "DestUF", "");
-      d.dest.CNPJCPF = ini.ReadString("DEST", "DestCNPJCPF", "");
-      d.dest.IE = ini.ReadString("DEST", "DestIE", "");
+      LerDestinatario(ini, s, d.dest);
     } else {
       d.xCorrecao = ini.ReadString(s, "xCorrecao", "");
       d.SetxCondUso(ini.ReadString(s, "xCondUso", ""));
@@ -157,19 +227,7 @@
     switch (e.tpEvento) {
       case T::tePedProrrog1:
       case T::tePedProrrog2:
-        for (int i = 1;; ++i) {
-          // Item sections are numbered for the whole INI and not per event, so two extension
-          // requests in it receive the same items. The autXML and detPag sections work the same
-          // way.
-          const std::string si = Secao("itemPedido", i, 3);
-          const std::string q = ini.ReadString(si, "qtdeItem", "FIM");
-          // The default FIM holds no digits, so a missing section ends the list, as does a blank
-          // quantity.
-          if (SomenteDigitosDFe(q).empty()) break;
-          TitemPedidoCollectionItem &it = *d.itemPedido.New();
-          it.numItem = ini.ReadInteger(si, "numItem", 0);
-          it.qtdeItem = Currency::FromDouble(LerDecimalIni(q).value_or(0), RoundingMode::RoundHalfEven);
-        }
+        LerItensPedido(ini, s, d.itemPedido);
         break;
       case T::teCanPedProrrog1:
       case T::teCanPedProrrog2: d.idPedidoCancelado = ini.ReadString(s, "idPedidoCancelado", ""); break;
@@ -192,11 +250,7 @@
         const std::string aut = ini.ReadString(s, "tpAutorizacao", "");
         // An absent value is kept apart as taNaoInformar instead of going through the converter.
         d.tpAutorizacao = aut.empty() ? TAutorizacao::taNaoInformar : TextoParaAutorizacao(ok, aut);
-        for (int i = 1;; ++i) {
-          const std::string doc = SomenteDigitosDFe(ini.ReadString(Secao("autXML", i, 2), "CNPJCPF", "FIM"));
-          if (doc.empty()) break;
-          d.autXML.New()->CNPJCPF = doc;
-        }
+        LerAutorizados(ini, s, d.autXML);
         break;
       }
       case T::teInsucessoEntregaNFe:
@@ -218,27 +272,7 @@
         d.nProtEvento = ini.ReadString(s, "nProtEvento", "");
         break;
       case T::teConcFinanceira:
-        for (int i = 1;; ++i) {
-          const std::string sp = Secao("detPag", i, 3);
-          const std::string v = ini.ReadString(sp, "vPag", "FIM");
-          // The test is for digits, not for the amount: a payment of 0,00 is kept and the list
-          // goes on.
-          if (SomenteDigitosDFe(v).empty()) break;
-          TdetPagCollectionItem &p = *d.detPag.New();
-          const std::string ind = ini.ReadString(sp, "indPag", "");
-          p.indPag = ind.empty() ? TpcnIndicadorPagamento::ipNenhum : TextoParaIndicadorPagamento(ok, ind);
-          p.tPag = TextoParaFormaPagamento(ok, ini.ReadString(sp, "tPag", "01"));
-          p.xPag = ini.ReadString(sp, "xPag", "");
-          p.vPag = Currency::FromDouble(LerDecimalIni(v).value_or(0), RoundingMode::RoundHalfEven);
-          p.dPag = Data(ini, sp, "dPag");
-          p.CNPJPag = ini.ReadString(sp, "CNPJPag", "");
-          p.UFPag = ini.ReadString(sp, "UFPag", "");
-          p.CNPJIF = ini.ReadString(sp, "CNPJIF", "");
-          p.tBand = TextoParaBandeiraCartao(ok, ini.ReadString(sp, "tBand", ""));
-          p.cAut = ini.ReadString(sp, "cAut", "");
-          p.CNPJReceb = ini.ReadString(sp, "CNPJReceb", "");
-          p.UFReceb = ini.ReadString(sp, "UFReceb", "");
-        }
+        LerPagamentos(ini, s, d.detPag);
         break;
       case T::teCancConcFinanceira: d.nProtEvento = ini.ReadString(s, "nProtEvento", ""); break;
       default: break;
